The test for delayed arming describes its two cases with a pair of flags, although the second is always the opposite of the first. A reader has to check the table to see that. Make the arming mode the single input, with the same two cases and checks.

The test loops over two `ArmingCase` values, `{true, false}` and `{false, true}`. The struct has a `delayed` flag that goes into the scene text as `isExplosionActiveDelay`, and an `explodes` flag that the two final checks compare against. In both cases `explodes` is simply `!delayed`, so the second flag carries no information. It also suggests a table with independent columns, where a pair such as `{true, true}` might mean something. Then `!c.explodes` in the last check negates a value that is itself a negation of the input.

I loop over a plain `bool delayed` with the values true and false, in that order, and drop the struct. The checks then state their expectation directly in terms of the arming mode: no "Boom" when delayed and one otherwise, and the missile still exists exactly when `delayed` is true. A short comment above them says why, since the field name `explodes` no longer does so. Splitting the loop into two tests would avoid the explicit `SetUp()` call, but both tests would need the same wall scene, or another helper to build it. That is more code than the redundancy justifies.

For the delayed case, the present lines compare `count("Boom")` with 0 because `c.explodes` is false, and expect `world().get(missile) != nullptr` to be true. With `delayed` true, the new lines expect 0 and true as well. For the other case, both forms expect one "Boom" and a lookup that gives null. The scene text still receives "true" and then "false", and the trace labels stay "delayed" and "at once", so a failure still names its case.

No new test is needed, because this one already pins down both outcomes. `InterceptMissile` declares an arming delay of 2 seconds, and the run after launch lasts 1 second, so the delayed missile is probably still unarmed when the checks are made. I leave that timing alone.

@@ -95,28 +95,25 @@
     EXPECT_EQ(launcher().loadedMissileCount, 0.f);
 }
 
-struct ArmingCase {
-    bool delayed;
-    bool explodes;
-};
-
 TEST_F(InterceptorTest, AMissileArmedAfterADelayBouncesOffWhatItTouchesFirst) {
-    for (ArmingCase c : {ArmingCase{true, false}, ArmingCase{false, true}}) {
-        SCOPED_TRACE(c.delayed ? "delayed" : "at once");
+    for (bool delayed : {true, false}) {
+        SCOPED_TRACE(delayed ? "delayed" : "at once");
         // The framework calls SetUp once per test, so the second case needs its own call before
         // loading its scene.
         SetUp();
         // The wall stands at x = 2, in line with rail 2, whose missile is the first to go.
         scene(
-            std::string(R"("isExplosionActiveDelay": )") + (c.delayed ? "true" : "false"),
+            std::string(R"("isExplosionActiveDelay": )") + (delayed ? "true" : "false"),
             R"({"name": "Wall", "position": [2, 0, 3], "components": {"BoxCollider": {"size": [4, 4, 0.5]}}})");
         // Kept as an id because the missile may be destroyed by the impact, and a lookup by id
         // then yields null.
         const EntityId missile = onRail(2)->entity().id();
         fire();
         run(1); // the boost meets the wall well within 2 s
-        EXPECT_EQ(count("Boom"), c.explodes ? 1 : 0);
-        EXPECT_EQ(world().get(missile) != nullptr, !c.explodes);
+        // Armed after a delay, it only bounces off the wall; armed at once, it explodes there and
+        // is destroyed.
+        EXPECT_EQ(count("Boom"), delayed ? 0 : 1);
+        EXPECT_EQ(world().get(missile) != nullptr, delayed);
     }
 }
 
